The race tests never compare the text of a document that GetRules writes while other threads replace the layer, so a document mixing two rule sets could go unnoticed. Add a case in which several threads write layer 3 out while others keep replacing it, and require each result to be exactly what an undisturbed store writes for one of the two rule sets. Saved policies depend on this.

The policy store promises that evaluation and the writing of documents share its lock, while the parsing and merging of documents hold it exclusively. For evaluation, the race tests count a torn result and finish with torn and failed both at 0. For writing, the existing coverage probably stops at the status GetRules returns and at whether the result can be loaded again. A document holding a1 from one rule set and b2 from the other is valid and loads without an error, so a status check cannot catch it. Only looking at the content can.

I compare whole texts rather than rule names. Before any thread starts, the test loads each of the two documents into layer 3 and keeps what GetRules then writes as the expected text. During the run, a written document has to equal one of those two texts. The alternative is to load the written document into a spare layer and evaluate it, but that mixes three operations and only tells which rules match. The text also covers the category, the matcher and the data of each rule. Taking the expected texts from the store itself means the test does not hard-code how the store lays out its JSON or which defaults it fills in. It does assume that the same layer always gives the same text, which should hold because each document has one provider and one category, and loading replaces that category.

The fixture already has a way to read a layer as text, but it uses EXPECT_EQ internally, and the threads here are meant to make no test assertions. A small helper, Written, therefore does the same job without assertions: it calls GetRules, passes the value to Compact, releases the value and returns an empty text on failure. The test asserts up front that neither expected text is empty, so a failed write during the run counts as torn instead of passing silently. It also asserts that the two texts differ, because two equal texts would hide a reader that saw the wrong set.

Take the sets {a1, a2} and {b1, b2, b3}. If GetRules returned status 0 with a document listing a1 and b2, a check of the status alone would accept it. With the new comparison that text equals neither expected[0] nor expected[1], so torn becomes 1 and the final check fails. A document listing exactly b1, b2 and b3, with the same data as before the run, equals expected[1] and is accepted.

Three threads write the layer out 200 times each, and two threads replace it 100 times each. Adding the thread index makes thread 3 start with documents[1] and thread 4 with documents[0], so the writers do not begin on the same set. Failed replacements go into a counter of their own, so a failure shows which side went wrong. Both counters are atomic and are compared only after RunTogether returns.

@@ -56,6 +56,15 @@
     }
     return R"({"plugins": [{"name": "p", "rules": {"providers": [{"name": "Z.A", "categories": [{"name": "c", "rules": [)" +
            list + "]}]}]}}]}";
+  }
+  // The layer as GetRules writes it, in JSON text without layout; empty when it cannot be had. It
+  // makes no test assertion, so threads may call it.
+  std::string Written(uint32_t layer) {
+    Z::IValue* value = nullptr;
+    std::string text;
+    if (store_->GetRules(layer, &value) == 0 && value != nullptr) text = Compact(value);
+    if (value != nullptr) value->Release();
+    return text;
   }
   // The rule names a process got from one layer.
   static std::set<std::string> Copied(RecordingProcessRules* process, uint32_t layer) {
@@ -117,6 +126,36 @@
         if (written != nullptr) written->Release();
         if (store_->ClearLayer(4) != 0) ++failed;
       }
+    }
+  });
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(failed.load(), 0);
+}
+
+// A document written while other threads replace the layer is the text of one whole rule set.
+TEST_F(PolicyStoreRaces, WrittenDocumentsHoldWholeLayersWhileOthersReplaceThem) {
+  JsonValue documents[] = {JsonValue(Document({"a1", "a2"})), JsonValue(Document({"b1", "b2", "b3"}))};
+  // What the store writes for each document while no other thread runs.
+  std::string expected[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(store_->SetRules(3, documents[i].get(), kMatcher), 0u);
+    expected[i] = Written(3);
+    // An empty text stands for a failed write, so it must not be one of the accepted ones.
+    ASSERT_FALSE(expected[i].empty());
+  }
+  ASSERT_NE(expected[0], expected[1]);
+  std::atomic<int> torn{0};
+  std::atomic<int> failed{0};
+  TestSupport::RunTogether(5, [&](int thread) {
+    if (thread < 3) {
+      for (int i = 0; i < 200; ++i) {
+        const std::string got = Written(3);
+        if (got != expected[0] && got != expected[1]) ++torn;
+      }
+      return;
+    }
+    for (int i = 0; i < 100; ++i) {
+      if (store_->SetRules(3, documents[(i + thread) % 2].get(), kMatcher) != 0) ++failed;
     }
   });
   EXPECT_EQ(torn.load(), 0);
